Pictures stored as flat RGBE pixels are converted to floats one pixel at a time, although encoded scanlines already convert sixteen at a time where SSE2 is available. On 64-bit ARM neither route has a vector conversion, so encoded scanlines go through the scalar loop there too. Large pictures therefore spend more time in conversion than they need to. Flat pixels and encoded scanlines should both convert in blocks of sixteen on SSE2 and on 64-bit ARM with NEON. Every float must stay bit-for-bit what it is today, and a cut file must still deliver its complete pixels before the failure is reported.

There are two ways from RGBE bytes to floats here, and only one of them is fast. `rgbe2float_planes` has a loop that takes sixteen pixels per step, while `read_flat` walks its chunk and calls `convert` once for each pixel. The fast loop is also compiled only under `__SSE2__`, so on 64-bit ARM the planes fall through to the same per-pixel loop.

Flat pixels are not a rare corner. The header documents that widths outside 8..32767 are written flat, and `RGBE_ReadPixels` reads nothing else. The picture loader and the benchmark both go through `RGBE_ReadPixels_RLE`, which accepts encoded and flat pictures alike. I have no timings, so the gain is an expectation. Still, a table lookup and three scalar multiplications per pixel are clearly more work than a block conversion.

The constraint that matters most is that the floats do not change. The scale of a pixel is 2^(E - 136), and it is a normal float only from E = 10 up. The vector code builds that scale by shifting E - 9 into the exponent field, which is right for E of 10 and more, and a mask handles E = 0. For E in 1..9 the shift gives a wrong number, so a block containing such a byte has to go through `convert`, as it already does for planes.

Two pixels show this. The flat bytes 128, 64, 32, 129 have the scale 2^-7, so `convert` gives 1.0, 0.5 and 0.25 today. The block path forms 120 << 23, which is the bit pattern of 2^-7, and gives the same three values. With the exponent byte 9 and a red byte of 128 the right answer is 2^-120, but E - 9 is 0 and the shifted pattern would be zero. That block is refused by `has_subnormal_scale` and converted one pixel at a time, so 2^-120 comes out in both cases.

I give each instruction set the same small surface: two overloads of `convert_sixteen`, one for four planes and one for 64 interleaved bytes. Each returns false, having stored nothing, when a scale in the block is subnormal. The loops that call them, and the scalar fallback, are then written once and do not depend on the platform. A single macro set next to the intrinsics header tells those loops whether a block conversion exists.

For SSE2 the flat case needs no real deinterleaving. An x86 load of four pixels puts red in the low byte of each 32-bit lane and the exponent in the high byte, so shifts and a mask give exactly the lanes that `store_four` takes. The only gathering is for the exponent test, where two rounds of packing turn the sixteen exponents into one byte vector. No value there exceeds 255, so the saturating packs lose nothing.

An easier route would be to copy a flat chunk into four temporary planes and call `rgbe2float_planes`. I decide against it, because it adds a scalar pass over every byte just to undo the interleaving, and the vector code would then widen the bytes again. Working on the 32-bit pixels directly is shorter and needs no scratch memory beyond the chunk.

`has_subnormal_scale` takes a pointer at present and loads the bytes itself. The flat route has its exponents in a register rather than in memory, so the function should take the vector. `widen` changes the same way, with `load_sixteen` doing the unaligned load for both. The planes route then loads the exponent bytes once instead of twice.

On 64-bit ARM the interleaved cases are what NEON is good at: `vld4q_u8` splits sixteen pixels into four byte vectors, and `vst3q_f32` stores float triples. Both overloads can therefore share one body, `convert_bytes`. I restrict this to `__aarch64__` because `vmaxvq_u8` is a 64-bit instruction and because 32-bit NEON arithmetic treats subnormals differently. Platforms with neither instruction set keep the scalar loop.

The multiplications themselves are safe. Each colour byte converts to float exactly, and multiplying it by a normal power of two gives a result with at most eight significant bits, so no rounding is involved. The largest, 255 times 2^119, is still within the range of float. For E = 0 the masked scale is zero and the products are positive zero, as they are in the scalar code.

The block loop must never write past the pixels that were really read. `convert_pixels` takes a block only while sixteen pixels remain, stores exactly 48 floats for it, and leaves the rest to the scalar loop. Suppose 40 pixels are wanted and the file holds 103 more bytes. Then `whole` is 25, and today the loop converts 25 pixels and `read_failed` reports. With blocks, sixteen pixels go through `convert_sixteen` and nine through `convert`. The 26th pixel is left untouched, and the same call reports the failure.

`read_flat` has to call the new conversion, so I move it down beside `RGBE_ReadPixels`, after the conversion code, instead of adding a forward declaration. Its chunking, its 64-bit count and its order of converting first and reporting second stay as they are. The output pointer now advances after the conversion by three floats per whole pixel. The chunk of 4096 pixels is 256 blocks, so a full chunk leaves nothing for the scalar loop, and a `static_assert` keeps that true if someone tunes the size.

A test should compare both routes against `rgbe2float` by bit pattern, not with a tolerance. It should put each exponent byte from 0 to 255 at each of the sixteen positions in a block, because a mistake in the lane order or in the 1..9 test would show only in some of them. Counts from 0 to about 40 would cover blocks with and without a remainder, and counts around 4096 would cover the chunk boundary. An output pointer offset by one pixel is worth including too, since the stores must not assume alignment.

A cut flat stream deserves its own case: the floats of the complete pixels are right, the float after them keeps a sentinel value, and the return value is -1. These tests pass with the scalar code as well, which is the point, because no caller should see a difference other than time. They need to run on an ARM build as well as on x86, since neither build compiles the other's block code.

@@ -1,6 +1,8 @@
 // Radiance RGBE reader: header lines, flat pixels and run-length encoded
 // scanlines. Every read is checked, and every packet is checked against the
-// room left in its plane before a byte is stored.
+// room left in its plane before a byte is stored. Pixels become floats sixteen
+// at a time with SSE2 or 64-bit NEON and one at a time elsewhere; the floats
+// are the same bit for bit.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -15,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RGBE_READ_SIXTEEN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RGBE_READ_SIXTEEN 1
 #endif
 
 namespace {
@@ -22,8 +28,10 @@
 // Header lines are read through a buffer of this size; longer lines come in
 // pieces that count as lines of their own.
 constexpr int kLineBuffer = 512;
-// Pixels read per flat read call.
+// Pixels read per flat read call: a whole number of sixteens, so that a full
+// chunk leaves no pixels over for the scalar loop.
 constexpr int kFlatChunk = 4096;
+static_assert(kFlatChunk % 16 == 0, "a flat chunk must be a whole number of blocks");
 
 // 2^(E - 136) for every exponent byte E (0 for E = 0), as the bits of a
 // single-precision float: normal from E = 10 up, subnormal below.
@@ -57,24 +65,6 @@
   out[0] = r * f;
   out[1] = g * f;
   out[2] = b * f;
-}
-
-// Flat pixels with a 64-bit count; reads whole chunks, converts every pixel
-// that was read in full, then reports a short read.
-int read_flat(FILE* fp, float* data, int64_t numpixels) {
-  unsigned char chunk[4 * kFlatChunk];
-  while (numpixels > 0) {
-    const int n = numpixels < kFlatChunk ? static_cast<int>(numpixels) : kFlatChunk;
-    const size_t got = std::fread(chunk, 1, 4 * static_cast<size_t>(n), fp);
-    const int whole = static_cast<int>(got / 4);
-    for (int i = 0; i < whole; ++i, data += 3) {
-      const unsigned char* p = chunk + 4 * i;
-      convert(data, p[0], p[1], p[2], p[3]);
-    }
-    if (whole < n) return read_failed(fp);
-    numpixels -= n;
-  }
-  return 0;
 }
 
 // scanf's "%d" after its white space: optional sign and at least one digit,
@@ -166,41 +156,146 @@
 struct Lanes {
   __m128i q[4];
 };
-inline Lanes widen(const unsigned char* p) {
+inline __m128i load_sixteen(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Lanes widen(__m128i bytes) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
   return {{_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero), _mm_unpacklo_epi16(hi, zero),
            _mm_unpackhi_epi16(hi, zero)}};
 }
 
 // True when one of the sixteen exponent bytes lies in 1..9.
-inline bool has_subnormal_scale(const unsigned char* e) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e));
+inline bool has_subnormal_scale(__m128i bytes) {
   // E - 1 (wrapping) is below 9 exactly for E in 1..9; compare as signed
   // bytes after moving the range to the bottom of the signed scale.
   const __m128i shifted = _mm_xor_si128(_mm_sub_epi8(bytes, _mm_set1_epi8(1)), _mm_set1_epi8(-128));
   return _mm_movemask_epi8(_mm_cmplt_epi8(shifted, _mm_set1_epi8(-128 + 9))) != 0;
 }
 
+// Sixteen pixels from four planes, stored as 48 floats. When one of them has a
+// subnormal scale, nothing is stored and the result is false: the caller then
+// converts the sixteen one at a time.
+inline bool convert_sixteen(const unsigned char* r, const unsigned char* g, const unsigned char* b,
+                            const unsigned char* e, float* out) {
+  const __m128i exponents = load_sixteen(e);
+  if (has_subnormal_scale(exponents)) return false;
+  const Lanes lr = widen(load_sixteen(r)), lg = widen(load_sixteen(g)), lb = widen(load_sixteen(b));
+  const Lanes le = widen(exponents);
+  for (int q = 0; q < 4; ++q) store_four(lr.q[q], lg.q[q], lb.q[q], le.q[q], out + 12 * q);
+  return true;
+}
+
+// The same for sixteen flat pixels (64 bytes). Loaded as 32-bit lanes, a pixel
+// has its red byte lowest and its exponent byte highest.
+inline bool convert_sixteen(const unsigned char* rgbe, float* out) {
+  __m128i pixels[4];
+  __m128i e[4];
+  for (int q = 0; q < 4; ++q) {
+    pixels[q] = load_sixteen(rgbe + 16 * q);
+    e[q] = _mm_srli_epi32(pixels[q], 24);
+  }
+  if (has_subnormal_scale(_mm_packus_epi16(_mm_packs_epi32(e[0], e[1]), _mm_packs_epi32(e[2], e[3])))) return false;
+  const __m128i low = _mm_set1_epi32(0xff);
+  for (int q = 0; q < 4; ++q) {
+    const __m128i r = _mm_and_si128(pixels[q], low);
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(pixels[q], 8), low);
+    const __m128i b = _mm_and_si128(_mm_srli_epi32(pixels[q], 16), low);
+    store_four(r, g, b, e[q], out + 12 * q);
+  }
+  return true;
+}
+
+}  // namespace
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+// rgbe2float on four pixels whose bytes stand in 32-bit lanes, stored as
+// twelve floats. As with SSE2, exponent bytes from 10 up make 2^(E - 136) from
+// their bits alone and 0 makes 0; smaller ones must not come here.
+inline void store_four(uint32x4_t r, uint32x4_t g, uint32x4_t b, uint32x4_t e, float* out) {
+  const uint32x4_t lit = vtstq_u32(e, e);
+  const uint32x4_t bits = vshlq_n_u32(vsubq_u32(e, vdupq_n_u32(9)), 23);
+  const float32x4_t f = vreinterpretq_f32_u32(vandq_u32(lit, bits));
+  float32x4x3_t rgb;
+  rgb.val[0] = vmulq_f32(vcvtq_f32_u32(r), f);
+  rgb.val[1] = vmulq_f32(vcvtq_f32_u32(g), f);
+  rgb.val[2] = vmulq_f32(vcvtq_f32_u32(b), f);
+  vst3q_f32(out, rgb);
+}
+
+// Sixteen bytes as four vectors of four 32-bit lanes.
+struct Lanes {
+  uint32x4_t q[4];
+};
+inline Lanes widen(uint8x16_t bytes) {
+  const uint16x8_t lo = vmovl_u8(vget_low_u8(bytes)), hi = vmovl_u8(vget_high_u8(bytes));
+  return {{vmovl_u16(vget_low_u16(lo)), vmovl_u16(vget_high_u16(lo)), vmovl_u16(vget_low_u16(hi)),
+           vmovl_u16(vget_high_u16(hi))}};
+}
+
+// True when one of the sixteen exponent bytes lies in 1..9: E - 1 (wrapping)
+// is below 9 exactly for those.
+inline bool has_subnormal_scale(uint8x16_t bytes) {
+  return vmaxvq_u8(vcltq_u8(vsubq_u8(bytes, vdupq_n_u8(1)), vdupq_n_u8(9))) != 0;
+}
+
+// Sixteen pixels, stored as 48 floats. When one of them has a subnormal scale,
+// nothing is stored and the result is false: the caller then converts the
+// sixteen one at a time.
+inline bool convert_bytes(uint8x16_t r, uint8x16_t g, uint8x16_t b, uint8x16_t e, float* out) {
+  if (has_subnormal_scale(e)) return false;
+  const Lanes lr = widen(r), lg = widen(g), lb = widen(b), le = widen(e);
+  for (int q = 0; q < 4; ++q) store_four(lr.q[q], lg.q[q], lb.q[q], le.q[q], out + 12 * q);
+  return true;
+}
+
+// convert_bytes on sixteen pixels from four planes.
+inline bool convert_sixteen(const unsigned char* r, const unsigned char* g, const unsigned char* b,
+                            const unsigned char* e, float* out) {
+  return convert_bytes(vld1q_u8(r), vld1q_u8(g), vld1q_u8(b), vld1q_u8(e), out);
+}
+
+// convert_bytes on sixteen flat pixels (64 bytes).
+inline bool convert_sixteen(const unsigned char* rgbe, float* out) {
+  const uint8x16x4_t planes = vld4q_u8(rgbe);
+  return convert_bytes(planes.val[0], planes.val[1], planes.val[2], planes.val[3], out);
+}
+
 }  // namespace
 #endif
 
 void rgbe2float_planes(const unsigned char* r, const unsigned char* g, const unsigned char* b,
                        const unsigned char* e, int count, float* data) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(RGBE_READ_SIXTEEN)
   for (; i + 16 <= count; i += 16, data += 48) {
-    if (has_subnormal_scale(e + i)) {
-      for (int k = i; k < i + 16; ++k) convert(data + 3 * (k - i), r[k], g[k], b[k], e[k]);
-      continue;
-    }
-    const Lanes lr = widen(r + i), lg = widen(g + i), lb = widen(b + i), le = widen(e + i);
-    for (int q = 0; q < 4; ++q) store_four(lr.q[q], lg.q[q], lb.q[q], le.q[q], data + 12 * q);
+    if (convert_sixteen(r + i, g + i, b + i, e + i, data)) continue;
+    for (int k = i; k < i + 16; ++k) convert(data + 3 * (k - i), r[k], g[k], b[k], e[k]);
   }
 #endif
   for (; i < count; ++i, data += 3) convert(data, r[i], g[i], b[i], e[i]);
 }
+
+namespace {
+
+// rgbe2float over count flat pixels of four bytes each, into float triples.
+void convert_pixels(const unsigned char* rgbe, int count, float* data) {
+  int i = 0;
+#if defined(RGBE_READ_SIXTEEN)
+  for (; i + 16 <= count; i += 16, rgbe += 64, data += 48) {
+    if (convert_sixteen(rgbe, data)) continue;
+    for (int k = 0; k < 16; ++k) {
+      const unsigned char* p = rgbe + 4 * k;
+      convert(data + 3 * k, p[0], p[1], p[2], p[3]);
+    }
+  }
+#endif
+  for (; i < count; ++i, rgbe += 4, data += 3) convert(data, rgbe[0], rgbe[1], rgbe[2], rgbe[3]);
+}
+
+}  // namespace
 
 void rgbe2float(float* red, float* green, float* blue, const unsigned char rgbe[4]) {
   const float f = exponent_scale(rgbe[3]);
@@ -241,6 +336,26 @@
                                : 4 * static_cast<int64_t>(width);
   return per_line * height;
 }
+
+namespace {
+
+// Flat pixels with a 64-bit count; reads whole chunks, converts every pixel
+// that was read in full, then reports a short read.
+int read_flat(FILE* fp, float* data, int64_t numpixels) {
+  unsigned char chunk[4 * kFlatChunk];
+  while (numpixels > 0) {
+    const int n = numpixels < kFlatChunk ? static_cast<int>(numpixels) : kFlatChunk;
+    const size_t got = std::fread(chunk, 1, 4 * static_cast<size_t>(n), fp);
+    const int whole = static_cast<int>(got / 4);
+    convert_pixels(chunk, whole, data);
+    if (whole < n) return read_failed(fp);
+    data += 3 * static_cast<size_t>(whole);
+    numpixels -= n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int RGBE_ReadPixels(FILE* fp, float* data, int numpixels) {
   return read_flat(fp, data, numpixels);
